Decoding text into scalar values accepts byte sequences that are not well-formed UTF-8. A lead byte followed by an ordinary character swallows that character and yields an unrelated one, and overlong forms, surrogates and values above U+10FFFF come back as if they were real characters. Malformed bytes should count as U+FFFD, and the valid characters after them should survive. Well-formed text must decode as it does today.

`next_scalar` takes the sequence length from the lead byte and returns U+FFFD when that length is 0 or runs past the end of `text`. After that it trusts the input: the loop masks each following byte with 0x3F and never asks whether it is a continuation byte, and the assembled `value` is returned without any check. So a malformed sequence is caught only when its lead is unusable or when the text is too short.

Take the bytes C3 41, a stray lead followed by the letter A. Today the lead gives 3 and 0x41 & 0x3F gives 1, so the result is (3 << 6) | 1 = 0xC1, and `pos` moves by two. The text turns into one U+00C1 and the A is lost. With the check in place, 0x41 fails the continuation test, the call returns U+FFFD with `pos` moved by one, and the next call returns A. Similarly, ED A0 80 gives 0xD800 today, which is a surrogate and not a scalar value. It becomes three U+FFFD, because the two bytes left over are lone continuation bytes.

Two checks are needed, because they catch different things. The continuation test has to sit inside the loop, before the byte is folded into `value`, since the mask destroys the evidence. Overlong forms such as C0 80, surrogates and values above 0x10FFFF consist of proper continuation bytes, so they can only be judged once `value` is complete. I put that second judgement into a small helper that compares `value` with the smallest one that needs the given length. `platform::is_valid_utf8` could reject a whole text at once, but it does not say where the bad bytes are, and the valid characters around them have to be kept.

Every refusal should behave like the existing one: move by one byte and return U+FFFD. Skipping the whole claimed length would be shorter for surrogates and overlong forms, but it would treat them differently from a truncated sequence, and after a failed continuation test it would still swallow good characters. I therefore advance `pos` by one up front, remember where the sequence starts, and move to its end only on success. That keeps the caller's loop moving on every path without repeating the increment. Well-formed sequences still advance by their full length and give the same value: C3 A9 remains 0xE9, and a single byte below 0x80 passes through unchanged.

A test can go through `char_content_exprs`, which the header declares, and compare its entries with `json_unicode_escape_expr` of the expected characters. It should pin down C3 41 as U+FFFD then A, C0 80 as two U+FFFD, ED A0 80 as three and F7 BF BF BF as four. Next to those belong the boundary values that must still decode: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Whether any current caller passes malformed text still has to be checked; if one does, its list of expressions changes for that text.

@@ -15,6 +15,15 @@
 namespace quarvel::import::json_schema {
 namespace {
 
+// Whether `value`, assembled from a UTF-8 sequence of `length` bytes (1 to 4), is a Unicode scalar
+// value that needs that many bytes: overlong forms, surrogates and values past U+10FFFF are not.
+bool is_well_formed_scalar(char32_t value, std::size_t length) {
+  constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0x80, 0x800, 0x10000};
+  if (value < SMALLEST_OF_LENGTH[length - 1]) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -31,16 +40,20 @@
   // continuation byte such as 0x80 fits no case and gets 0.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   // Advancing by one byte keeps the caller's loop moving and lets decoding resume at the next
-  // byte.
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  // byte, whichever check below refuses the sequence.
+  const std::size_t start = pos++;
+  if (length == 0 || start + length > text.size()) return 0xFFFD;
   // The shift leaves the payload bits of the lead. For C3 A9 the mask is 0x1F, giving 3, and the
   // loop then yields (3 << 6) | 0x29 = 0xE9.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // Not a continuation byte: it may begin a character of its own, as the A of C3 41 does.
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!is_well_formed_scalar(value, length)) return 0xFFFD;
+  pos = start + length;
   return value;
 }
 
